Text converted to R4 or R8 does not always give the value it denotes. The largest R4 prints as text that then converts back as Overflow, and so does a large R8 that prints as plain digits. Text such as "1e-400" to R8 is called Overflow although it is tiny, some R4 results are one step off the nearest float, and "-0" loses its sign. Saved values should survive the round trip. Text to R4 or R8 should give the nearest value of that type, tiny text should give zero, and Overflow should mean too large. Text to I2, I4 and Bool keeps today's results.

The printing side promises the shortest text that reads back to the same R4 or R8, and shortestText takes care to print in the value's own type. The reading side does not match it. Text for any numeric target goes through parseNumber into a Number, which holds either a 64-bit integer or a double, and the target type matters only afterwards, in fromNumber. For R4 and R8 that intermediate form loses information or refuses values that would fit.

The clearest case is the largest float. Its exact value is about 3.40282347e38, and its shortest text is "3.4028235e+38", which lies slightly above the exact value. parseNumber reads that text as a double, and the R4 case of fromNumber then compares the double with the float maximum, finds it greater, and returns Overflow. The text of a perfectly valid R4 is therefore refused when it is converted back to R4.

R8 has a similar gap with a different cause. parseNumber tries a 64-bit integer first, and if the text is all digits but too large for 64 bits, it returns Overflow without trying the floating parse. A double near 1.2345678901234567e20 needs 22 characters with an exponent but only 21 as plain digits, so the shortest text is the plain one. Those 21 digits exceed 64 bits, and the conversion back to R8 reports Overflow, although "1e20" is accepted.

This matters beyond printing. The property bag writes a non-String value with toString and later calls convertTo to get the stored type back. A property that holds one of these values is therefore probably saved without complaint and then refused on loading.

There is also a precision problem that raises no error. R4 text is rounded to double and then again to float. The text "1.00000005960464477540" lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the second rounding picks the even neighbour, which is 1. The nearest float is about 1.0000001. Rounding once, directly to float, gives that answer.

The natural remedy is to let from_chars parse in the target's type. A template, fromRealText, serves float and double, and convertTo calls it for R4 and R8 before it creates a Number. I considered loosening the R4 bound in fromNumber instead, but that would fix only the largest float, would leave the double rounding in place, and would also change R8 to R4 conversions, which are not in question. Letting parseNumber fall back to a double when the integer is too large is no better, because it still gives R4 two roundings.

I2, I4 and Bool stay with parseNumber. For integer targets the exact 64-bit path is right, and a digit string beyond 64 bits is a real Overflow for I2 and I4. Bool text takes the same route after the check for the two words, and its results should not move either. So parseNumber keeps its integer step and its order of checks.

The two parsers share the sign rule and the floating scan, so I move each into a helper. dropPlus removes one leading plus, because from_chars does not take it, and refuses empty text, a lone plus and a second sign, so "+-5" is still a TypeMismatch. scanReal holds the check for trailing characters, which must come before the range check so that "1e999x" is a TypeMismatch while "1e999" is an Overflow.

Parsing directly as float raises a new question. from_chars uses result_out_of_range both for a number that is too large and for one that is too small. Today "1e-50" to R4 fits in a double and then becomes zero in the cast, so a plain float parse could turn a working conversion into an Overflow. The same ambiguity already makes "1e-400" to R8 an Overflow, which is the wrong message for a value next to zero. The new path has to tell the two directions apart.

I do not want to rely on what from_chars leaves in the output value after a range error, and a second parse as double would help only the float case. The text itself has the answer. A number that is out of range is either enormous or far below one, so it is enough to know whether its magnitude is below one. isBelowOne finds the power of ten of the first non-zero digit and compares it with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is small and the result is zero. For "1e999" the exponent is 999 and Overflow stands. A long fraction with no exponent works too, because its leading digit has a large negative power.

The exponent itself can be absurdly long, so it needs care. If it does not fit in 64 bits, its sign alone decides. If it does fit, I compare it with the negated power instead of adding the two, because a sum could overflow for an exponent near the 64-bit limit. The power is bounded by the text length, so negating it is safe. An empty exponent cannot arrive there, because from_chars would leave the "e" unread and scanReal would already have returned TypeMismatch.

Signs need a decision as well. "-0" to R8 is taken by the integer parse today and becomes an ordinary zero, so a negative zero does not keep its sign through text. The floating parse keeps it. When a tiny negative number becomes zero I keep the minus sign too, which matches what the cast gives today for "-1e-50" to R4. The two zeros compare equal, but printing the result for "-0" now gives "-0" again.

convertTo may be given its own object as out, so the text may live in the very Variant that is about to be assigned. fromRealText finishes all reading, including isBelowOne and the sign check, before it assigns out, and it assigns only on success. That keeps both the aliasing case and the promise to leave out untouched on error.

A test should convert the largest R4 and an R8 near 1.2345678901234567e20 to String and back, and expect equality. It should check the near-midpoint text for R4, "1e-50" to R4 and "1e-400" to R8 as zero, and "1e39" to R4 and "1e999" to R8 as Overflow. It should also pin "1e-400" to I4 as Overflow, twenty nines to I4 as Overflow, and "12x" and "+-5" to R8 as TypeMismatch, with out unchanged after each failure. A conversion of a String Variant into itself is worth one case too.

@@ -1,14 +1,16 @@
 /*
  * Converts automation values from one type to another, prints them as text, and translates type
- * names and hex. convertTo first settles equal types, Empty, Bytes and String targets. What
- * remains becomes a Number, through parseNumber for text or numberOf for typed values, and
- * fromNumber checks it against the target's range. VarType, kTypeNames and the alternatives of the
+ * names and hex. convertTo first settles equal types, Empty, Bytes and String targets. Text for an
+ * R4 or R8 target is then read by fromRealText directly in the target's type. What remains becomes
+ * a Number, through parseNumber for text or numberOf for typed values, and fromNumber checks it
+ * against the target's range. VarType, kTypeNames and the alternatives of the
  * std::variant inside Variant must keep the same order, because plain casts link their positions.
  */
 #include "platform/automation/variant.h"
 
 #include "platform/automation/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,7 +32,9 @@
 }
 
 // Numeric source values travel as one of two forms: an exact integer (Bool,
-// I2, I4) or a double (R4, R8, parsed text with a fraction).
+// I2, I4, integer text) or a double (R4, R8, text with a fraction or an
+// exponent). Text for an R4 or R8 target does not become a Number; see
+// fromRealText.
 struct Number {
     // Selects the member that counts; the other one stays zero.
     bool isInteger = true;
@@ -57,21 +61,85 @@
     }
 }
 
-// Strict parse of a whole text as a number. Integers stay exact; anything
+// Drops one leading '+', since from_chars takes '-' but not '+'. False when nothing is left to
+// parse or a second sign follows; otherwise "+-5" would be read as -5.
+bool dropPlus(std::string_view& text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Reads the whole text as a floating value. Overflow here means out of range on either side,
+// because from_chars reports a number that is too small like one that is too large.
+template <typename Real>
+ConvertError scanReal(std::string_view text, Real& value)
+{
+    const char* last = text.data() + text.size();
+    auto r = std::from_chars(text.data(), last, value, std::chars_format::general);
+    // Trailing characters are checked before the range, so "1e999x" is a TypeMismatch while
+    // "1e999" is an Overflow.
+    if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+        return ConvertError::TypeMismatch;
+    return r.ec == std::errc() ? ConvertError::None : ConvertError::Overflow;
+}
+
+// Tells whether a complete decimal number has a magnitude below one. For a number that scanReal
+// found out of range, this separates the tiny ones from the huge ones.
+bool isBelowOne(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Power of ten of the leading digit: 2 for "123", -2 for "0.01".
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        // An exponent past 64 bits outweighs any digits, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            return tail.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
+// Strict parse of a whole text directly in the target's own type, float or double, so the value is
+// rounded once and the output of shortestText reads back unchanged. A number too small for the
+// type becomes a zero of its sign. Assigns out last, as text may belong to it.
+template <typename Real>
+ConvertError fromRealText(std::string_view text, Variant& out)
+{
+    if (!dropPlus(text))
+        return ConvertError::TypeMismatch;
+    Real value = 0;
+    const ConvertError e = scanReal(text, value);
+    if (e == ConvertError::Overflow && isBelowOne(text))
+        value = text.front() == '-' ? -Real(0) : Real(0);
+    else if (e != ConvertError::None)
+        return e;
+    out = Variant(value);
+    return ConvertError::None;
+}
+
+// Strict parse of a whole text for an integer or Bool target. Integers stay exact; anything
 // else that parses completely as a floating value becomes a double.
 ConvertError parseNumber(std::string_view text, Number& n)
 {
-    if (text.empty())
+    if (!dropPlus(text))
         return ConvertError::TypeMismatch;
-    std::string_view body = text;
-    if (body.front() == '+') {
-        body.remove_prefix(1);  // from_chars takes '-' but not '+'
-        // Refuses a second sign; otherwise "+-5" would be read as -5.
-        if (body.empty() || body.front() == '-' || body.front() == '+')
-            return ConvertError::TypeMismatch;
-    }
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
 
     // 64 bits hold more than I2 or I4 can, so "70000" parses here and toInteger reports the
     // overflow for I2. "12.5" stops at the point and goes on to the floating parse.
@@ -87,15 +155,10 @@
         return ConvertError::Overflow;
 
     double d = 0.0;
-    auto rd = std::from_chars(first, last, d, std::chars_format::general);
-    // Trailing characters are checked before the range, so "1e999x" is a TypeMismatch while
-    // "1e999" is an Overflow.
-    if (rd.ptr != last || (rd.ec != std::errc() && rd.ec != std::errc::result_out_of_range))
-        return ConvertError::TypeMismatch;
-    if (rd.ec == std::errc::result_out_of_range)
-        return ConvertError::Overflow;
-    n = {false, 0, d};
-    return ConvertError::None;
+    const ConvertError e = scanReal(text, d);
+    if (e == ConvertError::None)
+        n = {false, 0, d};
+    return e;
 }
 
 template <typename Int>
@@ -125,6 +188,7 @@
 
 double toDouble(const Number& n) { return n.isInteger ? static_cast<double>(n.integer) : n.real; }
 
+// The counterpart of fromRealText, which reads the text back in the same type.
 // Must be called with the value's own type: a float 0.1 prints as "0.1", but widened to double it
 // would print as "0.10000000149011612". The shortest form of a double takes at most 24 characters,
 // so the buffer is large enough.
@@ -161,6 +225,8 @@
     }
     case VarType::R4: {
         const double d = toDouble(n);
+        // Typed values only. Text takes fromRealText, because this bound would refuse
+        // "3.4028235e+38", the shortest text of the largest float.
         // Only finite values can overflow, such as 1e39; infinities and NaN carry over to float
         // unchanged.
         if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -261,6 +327,12 @@
                 return ConvertError::None;
             }
         }
+        // Read in the target's own type; a detour through Number would round R4 twice and refuse
+        // integer text beyond 64 bits.
+        if (target == VarType::R4)
+            return fromRealText<float>(text, out);
+        if (target == VarType::R8)
+            return fromRealText<double>(text, out);
         Number n;
         const ConvertError e = parseNumber(text, n);
         if (e != ConvertError::None)
